The "Frequency" parameter displays kilohertz, but it cannot read that text back. Typing "8.25 kHz" into a host's value field is taken as the number 8.25 on a knob that runs from 0 to 1, so the parameter jumps to its top. Typed frequencies should land on the matching position: with kHz, k or Hz after the number, and without a unit as kilohertz from above 1 to below 1000 and as hertz from 1000 on. Frequencies outside the range should go to the nearer end. A plain number up to 1 must keep meaning the knob position. Displayed text and stored values stay as they are.

The "freq" parameter stores a knob position from 0 to 1, and frequencyText turns that position into kilohertz through frequencyForDisplay. That is the only direction the layout supplies: the attributes set withStringFromValueFunction and nothing for the way back. JUCE then falls back to its default for AudioParameterFloat, which reads the leading number of the text and uses it directly as the parameter value. The display speaks kilohertz while the input expects a position, so the two disagree.

The effect is easy to work out. "8.25 kHz" is read as 8.25, which lies beyond the range end of 1, so the parameter goes to 1 and displays "15.4 kHz". "2.00 kHz", the text of the lowest position, is read as 2 and also goes to the top. Since the displayed range starts at about 2 kHz, any displayed text typed back unchanged sends the knob to its maximum. With the new parser, "8.25 kHz" becomes 8250 Hz and then the position whose displayed frequency is closest to that within the parameter's step, so the display reads "8.25 kHz" again. "2.00 kHz" stays at or just beside the bottom.

For the inverse I want to go through frequencyForDisplay itself and not through a formula. The corner frequency is an exponential of the position and could be inverted in closed form, but the displayed value is the half-power point of the band, which differs from the corner by a factor that depends on Q. Inverting only the corner formula would give a position that displays a different number from the one typed. The displayed frequency should rise steadily with the position, because the corner grows by a factor of more than eight over the range while the half-power ratio probably changes by only about a tenth. A bisection over 0 to 1 is therefore enough and stays correct if the filter table is retuned, as long as that rise holds.

Twenty halvings narrow the position to about one millionth, far below the parameter's step of 0.0001, so the snapping of NormalisableRange decides the final value. Each halving calls frequencyForDisplay, which runs a bisection of its own. That is acceptable for text entry, which happens once per typed value and not on the audio path. A target outside the displayed range needs no special case: every comparison goes the same way, the search closes in on 0 or 1, and the snapping settles on the exact end.

The units need a rule that does not break input that works today. A bare "0.5" currently sets the position 0.5, and a script or host may rely on that, so a number up to 1 without a unit keeps that meaning. No displayed frequency is that low, so nothing is ambiguous. Above 1, a bare number below 1000 is taken as kilohertz, because that is what the display shows, and one from 1000 on as hertz. A written unit always wins: "500 Hz" is 500 Hz and goes to the bottom, and "0.5 kHz" does the same instead of being read as the position 0.5. Text without any number is still read as 0 and gives the lowest position.

The parser can stay local to this source file, because only the layout needs it, and frequencyText keeps its signature and its output. The processor builds its tree from createParameterLayout, so it picks up the parser without a change. IDs, version hints, ranges and defaults are untouched, so saved projects and automation are not affected.

A test can take "freq" from the tree in the test host and call getValueForText. It should pin down that "8.25 kHz", "8.25k", "8.25", "8250 Hz" and "8250" all give the same position, and that this position displays "8.25 kHz". It should also check that "0.5" stays 0.5, that "500 Hz" gives 0 and that "20 kHz" gives 1. Around 10 kHz it should compare frequencies with a tolerance and not texts: the snapped position may lie a hertz or so below 10000, and frequencyText then writes "10.00 kHz" instead of "10.0 kHz".

@@ -2,7 +2,8 @@
  * Defines the parameters the processor's tree is built from, with their ranges, defaults and
  * choice lists. The audio path reads them back as plain floats: a switch as 0 or 1, a choice as
  * its index. The order of each list is therefore part of its meaning, and snapshotSettings must
- * change with it.
+ * change with it. The text of "freq" is converted here in both directions: position to kilohertz
+ * for display, and a typed frequency back to the position.
  */
 #include "ParameterLayout.h"
 
@@ -16,12 +17,49 @@
 const juce::StringArray responseChoices { "X", "V", "D" };
 const juce::StringArray speedChoices { "+6", "+3", "0", "-3", "-6" };
 
+// Halvings of the range 0 to 1 when a typed frequency is looked up: they leave about a millionth,
+// well below the parameter's step of 0.0001.
+constexpr int frequencySearchSteps = 20;
+
 juce::String frequencyText (float value, int /*maximumLength*/)
 {
     // 8250 Hz reads "8.25 kHz" and 12340 Hz "12.3 kHz". The decimals are chosen before rounding,
     // so 9999 Hz would read "10.00 kHz".
     const double hz = frequencyForDisplay ((double) value);
     return juce::String (hz / 1000.0, hz >= 10000.0 ? 1 : 2) + " kHz";
+}
+
+// The knob position whose displayed frequency is hz.
+static float positionFromFrequency (double hz)
+{
+    // The displayed frequency rises with the position, so bisection finds it. A frequency outside
+    // the displayed range closes in on the nearer end.
+    double low = 0.0, high = 1.0;
+    for (int step = 0; step < frequencySearchSteps; ++step)
+    {
+        const double middle = 0.5 * (low + high);
+        if (frequencyForDisplay (middle) < hz)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (float) (0.5 * (low + high));
+}
+
+// The knob position for text typed into a host or an editor.
+static float positionFromText (const juce::String& text)
+{
+    const double number = text.getDoubleValue();
+    const bool hasKilo = text.containsIgnoreCase ("k");
+    const bool hasUnit = hasKilo || text.containsIgnoreCase ("hz");
+
+    // No displayed frequency is as low as 1, so a bare number up to 1 is the position itself.
+    if (! hasUnit && number <= 1.0)
+        return (float) number;
+
+    // "8.25 kHz", "8.25k" and "8.25" are kilohertz, "8250 Hz" and "8250" are hertz.
+    const bool inKilohertz = hasKilo || (! hasUnit && number < 1000.0);
+    return positionFromFrequency (inKilohertz ? number * 1000.0 : number);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -43,12 +81,14 @@
     };
 
     AudioProcessorValueTreeState::ParameterLayout layout;
-    // "freq" stores a knob position from 0 to 1, not hertz; frequencyText converts it for display.
+    // "freq" stores a knob position from 0 to 1, not hertz; frequencyText converts it for display
+    // and positionFromText reads typed text back.
     // The choice defaults are indices: listening starts "off", its type "invert", response "V" and
     // speed "0".
     layout.add (floatParameter (id::reduction, "Reduction", 20.0f, 0.01f, 0.0f),
                 floatParameter (id::freq, "Frequency", 1.0f, 0.0001f, 0.4672f,
-                                AudioParameterFloatAttributes().withStringFromValueFunction (frequencyText)),
+                                AudioParameterFloatAttributes().withStringFromValueFunction (frequencyText)
+                                                               .withValueFromStringFunction (positionFromText)),
                 floatParameter (id::wet, "Dry/Wet", 10.0f, 0.01f, 10.0f),
                 std::make_unique<AudioParameterBool> (ParameterID { id::split, 1 }, "Band Split", false),
                 choiceParameter (id::listenMode, "Listen", listenModeChoices, 2),
